The calibration model spells the same facts out several times. The start and done bits of the 0xE460 dword are bare numbers, the keys `calib_busy` and `calib_value` are typed separately for setting and for reading back, and both keys repeat the same steps to parse a number and report a bad one. A change to one copy can easily miss another. Please simplify this so that the two bits, the two key names and the number handling are each defined once. Accepted values, error texts, register contents and read counting must stay exactly as they are.

The calibration model is small, but the same knowledge is written in several places. `OnControlWrite` tests the start bit as `0x01` and drops the done bit with `~0x02`. `OnControlRead` then uses both numbers again to end a run. What the numbers mean is given only in comments, such as the trailing one on `kControlReg`, so a reader of either handler has to go back to a comment to learn which bit is which.

The bench keys have the same weakness. `ApplyKey` compares against `"calib_busy"` and `"calib_value"`, and `Get` compares against the same literals. The word `never` is also written in both functions, once as accepted input and once as the text that `Get` returns. A typing mistake in one copy would compile without complaint, and a key would then be settable but not readable, or the other way round.

The largest repetition is inside `ApplyKey`. Both keys call `ParseNumber` with a limit, write an error that starts with the key's own name, return false on failure, and otherwise cast the number into a member and return true. Only the limit, the description of what was expected and the destination differ. I want one helper, `ParseField`, that takes those three things as arguments and holds the common steps.

The destinations have different types: `busy_` is cast to `std::uint32_t` and `value_` to `std::uint16_t`. I make `ParseField` a template on the field type, so the cast follows from the pointer it receives. A helper that only returned the parsed number would leave the cast, the assignment and the failure return in both branches, which is most of the repetition. A table of keys with limits and destinations would be too much machinery for two entries, and `never` would still need its own case. The limits, 1'000'000 and 0xFFFF, both fit their fields, so the cast loses nothing.

The error text can be built from `key`, because each branch is entered only when `key` equals the full name. Take `calib_value` with the value `0x12345`. Today `ParseNumber` refuses it because it is above 0xFFFF, the error becomes `calib_value: expected a 16-bit number`, and `ApplyKey` returns false without touching `value_`. With the helper, the same limit refuses it, `key + ": expected " + expected` gives the same text, and the field again stays as it was. An unknown key still falls through to `std::nullopt`, which is distinct from false and has to remain so.

`calib_busy` needs a little care, because `never` is not a number. The comparison goes through `Lower`, so `Never` is accepted too, and it stores `kNeverReady`. I keep that test ahead of the parse and send everything else to `ParseField`. A value of `3` therefore still stores 3, and `Never` still stores the sentinel. A value of 1000001 is still refused, with the text `calib_busy: expected a number of reads or never`. I do not want the helper to know about the sentinel, since it means nothing for `calib_value`.

For the register side I name the bits `kStartBit` and `kDoneBit`, and add `ChangeControl`, which clears one set of bits in the low control byte and then sets another. Starting a run clears the done bit and sets nothing; ending a run clears the start bit and sets the done bit. If byte 0 is 0x03 when a run starts, the present mask leaves 0x01, and `ChangeControl(dword, kDoneBit, 0)` leaves 0x01 as well. If byte 0 is 0x01 when the run ends, both forms give 0x02. Bits 2 to 7 pass through in either form, because neither mask covers them. The helper also keeps the cast back to `std::uint8_t` in one place.

The result is currently split by hand into bytes 2 and 3, low byte first. `PutU16` from the shared utility header does exactly that split, so I use it on `dword + 2`. With the value 0x5A3C, byte 2 is 0x3C and byte 3 is 0x5A both before and after. The comment that explains the byte order with an example can shrink to a note that this address is 0xE462, since the low-byte-first packing is now the helper's job.

I leave the order of events in both handlers alone. The done bit is still dropped after `readsLeft_` is loaded from `busy_`, and a run still ends by clearing `running_` before the dword is changed. The `0x%04X` format that `Get` uses for the result is not repeated anywhere in these branches, so it stays where it is. The new names and helpers belong in the anonymous namespace beside the existing constants: nothing outside needs them, and the class declaration does not have to change.

Since behaviour must not move, a test should pin what a bench sees. It should set each key to a good value and read it back with `Get`, including `Never` coming back as `never`. It should also check both error texts with a value just above each limit, and confirm that a refused value leaves the earlier setting in place. On the register side, a run that ends should show the start bit clear, the done bit set and 0x5A3C at 0xE462, and a second start should show the done bit clear again.

@@ -14,13 +14,38 @@
 
 namespace simdrv {
 namespace {
-constexpr std::uint32_t kControlReg = 0xE460;  // bit 0 start, bit 1 done; 0xE462 the result
+constexpr std::uint32_t kControlReg = 0xE460;  // the start and done bits; 0xE462 the result
+constexpr std::uint8_t kStartBit = 0x01;
+constexpr std::uint8_t kDoneBit = 0x02;
 constexpr std::uint32_t kSettingReg = 0xE464;
 constexpr std::uint16_t kSetting = 0xD5A0;
+
+constexpr char kBusyKey[] = "calib_busy";
+constexpr char kValueKey[] = "calib_value";
+constexpr char kNeverText[] = "never";  // the busy count kNeverReady as the bench writes it
+
+// Clears the bits `clear` of the control dword's low byte, then sets the bits `set`.
+void ChangeControl(std::uint8_t* dword, std::uint8_t clear, std::uint8_t set) {
+  dword[0] = static_cast<std::uint8_t>((dword[0] & ~clear) | set);
+}
+
+// Stores the number of a bench key, at most `max`, which must fit the field. A refused value
+// leaves the field alone and names the key and what it expects in the error.
+template <typename Field>
+bool ParseField(const std::string& key, const std::string& value, std::uint64_t max, const char* expected,
+                Field* field, std::string* error) {
+  auto v = ParseNumber(value, max);
+  if (!v) {
+    *error = key + ": expected " + expected;
+    return false;
+  }
+  *field = static_cast<Field>(*v);
+  return true;
+}
 }  // namespace
 
 void Calibration::OnControlWrite(std::uint32_t value, std::uint8_t* dword) {
-  if (!(value & 0x01)) return;
+  if (!(value & kStartBit)) return;
   // A fault is only counted. The start goes ahead, and one made during a run begins the busy count
   // again.
   if (violations_ && (running_ || pla_->Peek(kSettingReg, 2) != kSetting)) {
@@ -32,7 +57,7 @@
   readsLeft_ = busy_;
   // Drops the done bit of an earlier run, which would otherwise make the new run look finished at
   // once.
-  dword[0] = static_cast<std::uint8_t>(dword[0] & ~0x02);
+  ChangeControl(dword, kDoneBit, 0);
 }
 
 void Calibration::OnControlRead(std::uint8_t* dword) {
@@ -44,10 +69,8 @@
     return;
   }
   running_ = false;
-  dword[0] = static_cast<std::uint8_t>((dword[0] & ~0x01) | 0x02);
-  // Bytes 2 and 3 are 0xE462, low byte first: 0x5A3C is stored as 0x3C, 0x5A.
-  dword[2] = static_cast<std::uint8_t>(value_);
-  dword[3] = static_cast<std::uint8_t>(value_ >> 8);
+  ChangeControl(dword, kStartBit, kDoneBit);
+  PutU16(dword + 2, value_);  // 0xE462
 }
 
 void Calibration::Attach(RegSpace* pla, Violations* violations) {
@@ -58,34 +81,20 @@
 }
 
 std::optional<bool> Calibration::ApplyKey(const std::string& key, const std::string& value, std::string* error) {
-  if (key == "calib_busy") {
-    if (Lower(value) == "never") {
+  if (key == kBusyKey) {
+    if (Lower(value) == kNeverText) {
       busy_ = kNeverReady;
       return true;
     }
-    auto v = ParseNumber(value, 1'000'000);
-    if (!v) {
-      *error = "calib_busy: expected a number of reads or never";
-      return false;
-    }
-    busy_ = static_cast<std::uint32_t>(*v);
-    return true;
+    return ParseField(key, value, 1'000'000, "a number of reads or never", &busy_, error);
   }
-  if (key == "calib_value") {
-    auto v = ParseNumber(value, 0xFFFF);
-    if (!v) {
-      *error = "calib_value: expected a 16-bit number";
-      return false;
-    }
-    value_ = static_cast<std::uint16_t>(*v);
-    return true;
-  }
+  if (key == kValueKey) return ParseField(key, value, 0xFFFF, "a 16-bit number", &value_, error);
   return std::nullopt;
 }
 
 std::optional<std::string> Calibration::Get(const std::string& key) const {
-  if (key == "calib_busy") return busy_ == kNeverReady ? std::string("never") : std::to_string(busy_);
-  if (key == "calib_value") {
+  if (key == kBusyKey) return busy_ == kNeverReady ? std::string(kNeverText) : std::to_string(busy_);
+  if (key == kValueKey) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value_);
     return std::string(text);
